The mode selection tests mostly confirm that something happens, and rarely that it holds off when it should. They would still pass if the tutorial step were saved too early, if the hint appeared at the wrong step or ran on through a pause, or if leaving the screen early still used the step up. The loading picture is not checked before a family button is pressed, the interstitial rule is tried with Racing alone, and the error from levelselectionMode may come at any moment of the wait. Please cover these cases, keeping every existing check.

The tests for this screen are mostly about time and conditions: a hint after one second, a picture after a press, an interstitial past a certain level, an error after two seconds. A test of that kind needs two sides, namely that the thing happens when it should and that it does not happen otherwise. The present checks are good on the first side and thin on the second, so I want to fill in the second without changing what the screen does.

The tutorial is the clearest case. After 0.9 seconds the present test looks only at whether `Tutstates` is active, and it reads `kTutStates` only after a further 0.2 seconds. Suppose the screen saved step 5 on entry and merely delayed the hint. At 0.9 seconds the hint is inactive, at 1.1 seconds it is active and the step reads 5, so the test passes. A player who quit in that first second would have lost the hint for good, and nothing would say so.

The remedy is to look at the hint and the saved step together at both moments. With the same faulty screen, the check at 0.9 seconds then expects step 4, reads 5 and fails. Because several cases need this pair of checks, I put it in the fixture as `expectTutorial`, next to an `openAtStep` that sets the step and enters the screen. Both checks inside are `EXPECT_EQ`, so a failure of one still lets the other report.

Next comes the condition on the step itself. The class is documented as moving the tutorial from step 4 to 5, and the family button test already relies on this, since it sets the step back to 4 in each round. Yet no case enters at another step to see that the hint stays away. I choose 3 and 5 as the neighbours of 4, and 20 because the interstitial cases use that value for a finished tutorial. After 1.5 seconds of game time the hint must be hidden and the step must be what it was.

The hint is meant to count in game time, while the family buttons count in real time. Only the real-time half is tested against a stopped clock so far. If the hint were moved to a real-time delay, every present check would still pass, because the two clocks run alike at time scale 1. So I let half a second pass, stop game time for three real seconds, and expect no hint and step 4.

After the pause I also want the remaining time to be right, not just the hint to turn up at some point. Running again for 0.4 seconds brings the game time to about 0.9, which is still too early, and another 0.2 brings it to about 1.1. A frame is 1/60 of a second, and each wait can overshoot by about one frame. Even with two overshoots the early check lies near 0.93 seconds, safely below one second.

Leaving early is the third tutorial case. Deferred calls and routines belong to a component and die with it, so pressing `Back` after half a second should drop the pending step. The test waits a full second on `Main`, which takes the total well past the delay, and expects the step still to be 4. It then enters again and checks 0.9 and 1.1 seconds, which shows that the new visit counts its own second and that the hint was not lost.

On `Main` I read only the saved step and not the hint, because the hint object belongs to the mode selection and should be gone after the scene change. `active` gives an empty optional for a missing object, which is not equal to `false`, so the paired check would fail there for the wrong reason. For the same reason I assert that the scene is `Main` first, so that a failing `Back` cannot pass for a kept step.

The family button test expects `loading` to be active after the press, but that says little if the picture is active from the start. One check just before the press settles it. I place it after the 1.1-second wait, so it also covers the moment the hint comes up. The picture is documented as shown while a scene loads, and nothing is loading at that point, so `false` is the right expectation.

The interstitial cases press `Racing` only. The rule is that six in either family is enough, and it applies to a family button in general, so `Stunts` deserves the same four rows. If `Stunts` looked only at its own count, one of the rows 20, 6, 0 and 20, 0, 6 would probably fail, while today both pass because `Stunts` is never pressed. I make the button part of `Case` rather than nesting a second loop. This keeps a new game for each row, so an ad from one press cannot count in the next, and the trace names the button.

The last test waits 2.1 seconds in one go and then expects a single error that names `levelselectionMode`. An error logged after half a second satisfies that just as well as one logged after two. Splitting the wait into 1.9 and 0.2 seconds, with no errors allowed after the first part, pins the delay. `errors()` empties the captured log, which is harmless here: if an error did come early, the first check fails and the later count of one fails too.

I considered checking the progress bar on the loading picture as well, since it is documented as filling in five seconds of game time. Reading it needs the name of the bar's object in the scene, which I would have to confirm first, so I leave it out rather than guess. I also keep away from tutorial steps between 15 and 20 for the interstitial, because the existing rows fix the result only at those two values. Everything I do expect follows from the documented behaviour of the screen, so these cases should hold with the game as it stands.

@@ -20,6 +20,16 @@
   NavigationGame g;
   void SetUp() override { g.start(); }
   engine::PrefStore& prefs() { return g.prefs(); }
+  // Enters the screen with the tutorial at the given step.
+  void openAtStep(int tutStates) {
+    prefs().setInt(keys::kTutStates, tutStates);
+    g.open("ModeSelection");
+  }
+  // The hint and the saved step have to change together, so this looks at both.
+  void expectTutorial(bool hintShown, int tutStates) {
+    EXPECT_EQ(g.h->active("Tutstates"), hintShown);
+    EXPECT_EQ(prefs().getInt(keys::kTutStates), tutStates);
+  }
 };
 
 TEST_F(ModeSelection, ReachedFromMainShowsTheTotalsAndMovesTheTutorialOnAfterOneSecond) {
@@ -37,10 +47,50 @@
   EXPECT_EQ(g.h->text("upperlayerText2"), "4");
   // 0.9 and 1.1 seconds lie on either side of the one-second delay.
   g.h->waitGame(0.9);
-  EXPECT_EQ(g.h->active("Tutstates"), false);
+  expectTutorial(false, 4);
   g.h->waitGame(0.2);
-  EXPECT_EQ(g.h->active("Tutstates"), true);
-  EXPECT_EQ(prefs().getInt(keys::kTutStates), 5);
+  expectTutorial(true, 5);
+}
+
+TEST_F(ModeSelection, AtOtherTutorialStepsNoHintShowsAndTheStepStays) {
+  for (int step : {3, 5, 20}) {
+    SCOPED_TRACE("TutStates " + std::to_string(step));
+    openAtStep(step);
+    // Well past the delay that brings the hint at step 4.
+    g.h->waitGame(1.5);
+    expectTutorial(false, step);
+  }
+}
+
+TEST_F(ModeSelection, TheHintCountsGameTimeSoAPauseHoldsItBack) {
+  openAtStep(4);
+  g.h->waitGame(0.5);
+  g.world().setTimeScale(0);
+  // Far longer than the half second still to go, but none of it is game time.
+  g.h->waitReal(3);
+  expectTutorial(false, 4);
+  g.world().setTimeScale(1);
+  // The half second from before the pause still counts: 0.9 and then 1.1 seconds in all.
+  g.h->waitGame(0.4);
+  expectTutorial(false, 4);
+  g.h->waitGame(0.2);
+  expectTutorial(true, 5);
+}
+
+TEST_F(ModeSelection, LeavingBeforeTheHintKeepsStepFourForTheNextVisit) {
+  openAtStep(4);
+  g.h->waitGame(0.5);
+  ASSERT_TRUE(g.h->press("Back"));
+  // The rest of the second passes on the main screen, where the step must not move on.
+  g.h->waitGame(1.0);
+  ASSERT_EQ(g.h->scene(), "Main");
+  EXPECT_EQ(prefs().getInt(keys::kTutStates), 4);
+  // The next visit counts a full second of its own.
+  g.open("ModeSelection");
+  g.h->waitGame(0.9);
+  expectTutorial(false, 4);
+  g.h->waitGame(0.2);
+  expectTutorial(true, 5);
 }
 
 TEST_F(ModeSelection, AFamilyButtonLoadsItsSelectionAfterFourRealSecondsEvenWhenPaused) {
@@ -50,10 +100,10 @@
     SCOPED_TRACE(button);
     // Set again in each round, because the round before has moved the step on and the hint would
     // not show.
-    prefs().setInt(keys::kTutStates, 4);
-    g.open("ModeSelection");
+    openAtStep(4);
     g.h->waitGame(1.1);
     ASSERT_EQ(g.h->active("Tutstates"), true);
+    EXPECT_EQ(g.h->active("loading"), false);  // only the press may show it
     ASSERT_TRUE(g.h->press(button));
     EXPECT_EQ(g.h->active("Tutstates"), false);  // step 5: the hint goes
     EXPECT_EQ(g.h->active("loading"), true);
@@ -87,15 +137,26 @@
 
 TEST(ModeSelectionAds, AFamilyButtonAsksForAnInterstitialOnlyPastLevelSixAfterTheTutorial) {
   struct Case {
+    const char* button;
     int tutStates, unlock, unlock1;
     bool interstitial;
   };
   // A 6 in either family is enough. Two fives are not, so the values are not added up, and at
-  // tutorial step 15 even 14 does not help.
-  const Case cases[] = {{20, 6, 0, true}, {20, 0, 6, true}, {20, 5, 5, false}, {15, 14, 14, false}};
+  // tutorial step 15 even 14 does not help. Both buttons get the same rows, since each has to look
+  // at both families and not only at the one it opens.
+  const Case cases[] = {
+      {"Racing", 20, 6, 0, true},
+      {"Racing", 20, 0, 6, true},
+      {"Racing", 20, 5, 5, false},
+      {"Racing", 15, 14, 14, false},
+      {"Stunts", 20, 6, 0, true},
+      {"Stunts", 20, 0, 6, true},
+      {"Stunts", 20, 5, 5, false},
+      {"Stunts", 15, 14, 14, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("TutStates " + std::to_string(c.tutStates) + ", Unlock " + std::to_string(c.unlock) +
-                 ", Unlock1 " + std::to_string(c.unlock1));
+    SCOPED_TRACE(std::string(c.button) + ", TutStates " + std::to_string(c.tutStates) + ", Unlock " +
+                 std::to_string(c.unlock) + ", Unlock1 " + std::to_string(c.unlock1));
     // A new game per case keeps an ad shown in one from counting in the next.
     NavigationGame g;
     g.withAds = true;
@@ -106,7 +167,7 @@
     g.prefs().setInt(keys::kUnlock1, c.unlock1);
     g.open("ModeSelection");
     ASSERT_FALSE(g.fullScreenAdShown());
-    ASSERT_TRUE(g.h->press("Racing"));
+    ASSERT_TRUE(g.h->press(c.button));
     g.h->frames(2);
     EXPECT_EQ(g.fullScreenAdShown(), c.interstitial);
   }
@@ -118,9 +179,12 @@
   ASSERT_NE(mode, nullptr);
   mode->levelselectionMode();
   // Drops whatever the call logged at once, so the single error expected below has to come during
-  // the wait.
+  // the waits.
   g.h->takeLog();
-  g.h->waitGame(2.1);
+  // 1.9 and 2.1 seconds lie on either side of the two-second delay.
+  g.h->waitGame(1.9);
+  EXPECT_TRUE(g.errors().empty());
+  g.h->waitGame(0.2);
   EXPECT_EQ(g.h->scene(), "ModeSelection");
   const auto errors = g.errors();
   ASSERT_EQ(errors.size(), 1u);
